The names to preserve during an update reach both the external updater and the fallback script exactly as the caller lists them. An empty entry leaves a stray semicolon in the value, and a name listed twice is sent twice. An entry that already holds several names joined by semicolons is passed on without any check for such repeats.

Both installers should receive a clean value: no empty names, each name once, in the order first given, whether names come as separate entries or joined in one. Lists that are already clean must produce the same arguments as today.

Two functions pass the preserved names on. updaterArguments builds the --preserve= argument, and fallbackScriptStart puts the value after -Preserve. Both do this with a bare preserve.join(u';'), so whatever the list holds goes straight into the value. The only safeguard is a comment in updaterArguments saying that a name must not contain a semicolon itself, and fallbackScriptStart does not repeat that remark.

The join is lossless for the caller's mistakes as well as for the caller's names. The list "config.ini", "", "data", "config.ini" gives config.ini;;data;config.ini today, so the receiving side finds an empty name between two semicolons and sees config.ini twice. A list of "" and "data" gives ;data. What the updater or the script does with an empty name still has to be checked, but an empty name appended to the application folder probably points at the folder itself, which is not something anyone means to preserve. The side that builds the value is the right place to keep such entries out.

The cleaning belongs in one helper that both functions call, because the two values must mean the same thing whichever installer runs. I call it preservedNamesValue and put it in an unnamed namespace at the top, ahead of its first use, since the existing declarations need no change for it. It returns the finished string and not a cleaned list, so neither caller has to know about the separator. The semicolon itself becomes a named constant beside the helper, which uses it for both splitting and joining.

Dropping empty entries alone would be shorter, but it would miss an entry such as "data;logs". Once joined, that entry already reads as two names, so it makes sense to treat it as two names here. The helper therefore splits every entry at the semicolon with Qt::SkipEmptyParts and appends each part that is not yet in the result. With "data;logs" and "logs", the present join gives data;logs;logs, while the helper gives data;logs. For the four-entry list above, the helper gives config.ini;data. Splitting also removes the empty part from an entry like "data;", which a plain isEmpty check on the entry would let through.

I compare names exactly and leave their text alone. updaterArguments does not receive an OsKind, and on Linux two names that differ only in case can be two files, so "Config.ini" and "config.ini" both stay. At worst, a Windows installer then gets the same file under two spellings, as it does now. I also do not trim spaces, because a leading space can be part of a real file name. The linear search with contains is enough for a list this short, and it keeps the order of first appearance, which a set would lose.

The shape of the arguments must not move. An empty list still gives an empty value, so updaterArguments still ends with --preserve= and returns five arguments, and fallbackScriptStart still passes -Preserve followed by one argument, even when that argument is empty. A list holding only empty entries now gives the same empty value, where two such entries give a single semicolon today. For distinct, non-empty names without semicolons, the helper returns exactly what the join returns, so callers that pass such names see no difference.

The comment about semicolons moves to the helper and needs new wording. A semicolon inside an entry is now understood as a separator, but a file whose own name contains one still cannot be expressed, because the value has no escape for it. Adding an escape would change what the updater and the script have to parse, so I keep the format and state the limit. The description at the top of the file also gets a sentence about the names, since cleaning them is now part of this code's job.

Tests should pin the value through both functions with the same inputs: a clean list that stays unchanged, an empty entry at the start and in the middle, a repeated name, and a joined entry that overlaps a separate one. One more case should hold two spellings that differ only in case and expect both to remain. An empty list and a list of empty entries should both give the bare --preserve= and an empty argument after -Preserve.

@@ -2,13 +2,38 @@
  * Builds the program paths, argument lists and quoted texts that start an installer, without
  * starting anything or touching the disk. Text passes through up to two layers of quoting: first
  * for the Windows command line, then as a PowerShell literal. The finished CommandLine values go
- * to a process launcher.
+ * to a process launcher. The names to preserve are cleaned here as well, so that the external
+ * updater and the fallback script get the same value for the same list.
  */
 #include "installer_commands.h"
 
 #include "windows_command_line.h"
 
 namespace InstallerCommands {
+
+namespace {
+
+constexpr QChar kPreserveSeparator = u';';
+
+// The preserved names as the one value that both installers take: joined by semicolons, without
+// empty names, each name once, in the order of first appearance. An entry may itself hold several
+// names joined this way. A file whose own name contains a semicolon cannot be given, because the
+// value has no escape for it.
+QString preservedNamesValue(const QStringList &preserve)
+{
+    QStringList names;
+    for (const QString &entry : preserve) {
+        const QStringList parts = entry.split(kPreserveSeparator, Qt::SkipEmptyParts);
+        for (const QString &name : parts) {
+            // Compared exactly: on Linux, names that differ only in case can be different files.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(kPreserveSeparator);
+}
+
+} // namespace
 
 QString updaterFileName(Platform::OsKind os)
 {
@@ -55,11 +80,10 @@
 QStringList updaterArguments(const QString &appDir, const QString &zipPath, const QString &targetExe,
                              qint64 sourcePid, const QStringList &preserve)
 {
-    // The preserved names travel as one value joined by semicolons, so a name must not contain a
-    // semicolon itself.
+    // The last argument is there even when no name is left to preserve; its value is then empty.
     return {QStringLiteral("--app-dir=") + appDir, QStringLiteral("--zip-path=") + zipPath,
             QStringLiteral("--target-exe=") + targetExe, QStringLiteral("--source-pid=") + QString::number(sourcePid),
-            QStringLiteral("--preserve=") + preserve.join(u';')};
+            QStringLiteral("--preserve=") + preservedNamesValue(preserve)};
 }
 
 QString windowsQuotedArgument(const QString &argument)
@@ -114,7 +138,7 @@
     // come first.
     args << QStringLiteral("-File") << scriptPath << QStringLiteral("-AppDir") << appDir << QStringLiteral("-ZipPath")
          << zipPath << QStringLiteral("-TargetExe") << targetExe << QStringLiteral("-SourcePid")
-         << QString::number(sourcePid) << QStringLiteral("-Preserve") << preserve.join(u';');
+         << QString::number(sourcePid) << QStringLiteral("-Preserve") << preservedNamesValue(preserve);
     return {powerShell, args, {}};
 }
 
